The motion tests mostly follow a mover through a single stretch of flight and then stop looking. They should also cover what happens later: gravity switched off for a falling object, its velocity rewritten, the world's gravity turned, a sleeping or disabled mover woken, a ball falling out of the trigger it entered, and a fresh motion given to an object whose first one was removed. The survivor of a removal should also be held to an exact position, not merely to being lower. Games do these things constantly, and a regression there would currently pass. Existing checks must stay.

The gap is in time rather than in kinds of mover. The gravity case checks velocity and height after a count of steps and ends there. The slab case runs one frame, checks that the probe heard one entry in frame 1, and ends. The case with the sleeping and disabled movers confirms that they stay at their starting points and never wakes them. Each of these checks is good, but none says what a mover does once something about it changes.

That matters because `Motion` exposes `velocity` and `useGravity` as plain public fields, and `PhysicsWorld` exposes `gravity` the same way. Game code is therefore free to write to them at any moment. A step that copied these values when the component first moved would satisfy a check that sets them up front and leaves them alone. Only writing to them between frames tells the two behaviours apart.

The first new case lets an object fall for 30 steps and then clears `useGravity`. At 9.81 units per second squared, half a second leaves it at -4.905 units per second. Without gravity that speed should hold, so the next 30 steps cover 2.4525 units. If the flag were ignored, the velocity would reach about -9.81 and the height would be more than a unit lower than expected, far outside the tolerance of 1e-4.

The same case then writes a velocity of 3 along x. Twenty steps at that speed cover exactly one unit, and y should hold its level, because the written value replaces the fall completely. I keep this in one case because it is one object whose settings change twice. The second change also starts from a non-zero velocity, which is the interesting starting point for an overwrite.

The second case turns the world's gravity sideways to 6 units per second squared after 30 steps of ordinary falling. The expected result separates by axis: x gains 3 units per second and covers 6 / 3600 * 465 = 0.775 units, while y keeps -4.905 and drops another 2.4525. Using a different axis is better than merely setting gravity to zero, because it also shows that gravity is applied as a vector and that the speed already gained survives the change.

The expected distance from rest now comes up in several cases, so I want it in the fixture next to `kDt`. The present expression in the gravity case multiplies the acceleration by `kDt` squared and by n (n + 1) / 2. A static helper, `distanceFromRest`, can hold that same formula, and the existing check can use it with the same `g` and `n`. For 30 steps it still gives a drop of about 1.267 and a height near 1.733, so that check is neither looser nor different.

I considered computing the expected values by repeating the step in a loop inside the tests. That would copy the integration rule under test and make a mistake easier to share. The closed form stays independent of how the engine iterates, and the existing comment already explains why 435 in place of 465 would give away the wrong order.

For the slab, the probe has to hear exits as well as entries. `EnterProbe` then becomes a misleading name, so I rename it to `TriggerProbe` and give it `exits` and `firstExitFrame`, recorded in the same way as the entry. It sits in this test's own code, and the slab case uses it by name, so that use changes with it.

The exit frame can be worked out by hand. The ball starts at y = 0.51 with radius 0.5 and drops 0.02 per step. The slab's bottom is at -0.2, so the ball is clear once its center passes -0.7. After 60 steps the center is at -0.69 and still overlaps; after 61 it is at -0.71. I therefore expect no exit through frame 60 and one exit in frame 61, with the number of entries still at 1. Testing overlaps before moving would report the exit a frame late. The margin of 0.01 on either side is far larger than the rounding error of 61 float additions.

Waking the two still movers is a small extension of the case that already has them. After reactivating the parent and enabling the motion, 30 frames should carry both to x = 0.5. The spawned copy reaches 6.5 in the same time, and the template must still stand at its own position. If waking did not bring a motion back into the step, x would still read 0, which the present lines would never notice.

I compare only x for the woken pair. Both use gravity, so their height depends on whether any falling speed builds up while they are off. Probably none does, but the interface does not promise it outright, and I prefer not to turn a guess into an expectation. The x velocity is not touched by the default gravity, so it gives a firm value for whether they fly again and for whether they start from where they stood.

The removal case checks that the third mover ends below `stopped`, which is a weak condition. By then it has flown 12 frames, so it should have dropped 9.81 / 3600 * 78, about 0.213, and stand near 0.787. A mover that lost one step while its neighbours were being removed would stand near 0.820 and still pass `EXPECT_LT`. The exact check catches that difference of about 0.033. I keep the old comparison, since it states the intent plainly.

Finally, the object that lost its motion gets a new one. First the test confirms that `getComponent` finds none, so the old component is not being reused. The new motion has a velocity of 1 along x and no gravity, so 30 frames should bring the object to x = 0.5 with y still at `stopped`. The surviving mover is checked again at 42 steps, which shows that registering another motion does not disturb it. The opening comment also needs to mention changes in flight, and no engine code or include has to change.

@@ -3,7 +3,7 @@
  * worked out by hand. One helper builds each plain mover from a position, velocity and gravity
  * flag; the test then runs frames on the fixture's engine and reads the state back. Further cases
  * pin the order of moving and overlap detection within a step, and what happens to inactive,
- * disabled, spawned and removed movers.
+ * disabled, spawned and removed movers, and to movers whose settings or state change in flight.
  */
 #include "engine/physics/motion.h"
 
@@ -20,11 +20,16 @@
 
 namespace {
 
-// Counts trigger entries and notes the frame of the first.
-class EnterProbe : public eng::Cloneable<EnterProbe> {
+// Counts trigger entries and exits and notes the frame of the first of each.
+class TriggerProbe : public eng::Cloneable<TriggerProbe> {
 public:
     int enters = 0;
     uint64_t firstFrame = 0;
+    int exits = 0;
+    uint64_t firstExitFrame = 0;
+    void onTriggerExit(eng::Collider& /*other*/) override {
+        if (exits++ == 0) firstExitFrame = engine().frameCount();
+    }
     void onTriggerEnter(eng::Collider& /*other*/) override {
         // The post-increment compares the old count, so later entries still count but leave the
         // frame alone.
@@ -45,6 +50,12 @@
     // Expected values rest on each frame advancing physics by this much: 60 frames make one
     // second, so a velocity of 2 covers 2 units.
     static constexpr float kDt = 1.0f / 60.0f;
+
+    // How far a constant acceleration carries an object from rest in this many steps, when each
+    // step updates the velocity before it moves the object.
+    static float distanceFromRest(float acceleration, int steps) {
+        return acceleration * kDt * kDt * steps * (steps + 1) / 2.0f;
+    }
 };
 
 TEST_F(PhysicsMotion, FallsUnderGravityStepByStep) {
@@ -56,8 +67,43 @@
     EXPECT_NEAR(o.getComponent<eng::Motion>()->velocity.y, g * kDt * n, 1e-4f);
     // The drop is 9.81 / 3600 * 465 = 1.267, leaving y near 1.733. Moving before updating the
     // velocity would put 435 in place of 465 and miss the tolerance.
-    EXPECT_NEAR(o.position().y, 3.0f + g * kDt * kDt * n * (n + 1) / 2.0f, 1e-4f);
+    EXPECT_NEAR(o.position().y, 3.0f + distanceFromRest(g, n), 1e-4f);
     EXPECT_FLOAT_EQ(o.position().x, 0.0f);
+}
+
+TEST_F(PhysicsMotion, SettingsChangedInFlightTakeEffectFromTheNextStep) {
+    eng::SceneObject& o = mover({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true);
+    auto& m = *o.getComponent<eng::Motion>();
+    engine.runFrames(30);
+    // Half a second of falling leaves a speed of 4.905. Without gravity the object keeps it, so
+    // the next half second covers 2.4525 units.
+    m.useGravity = false;
+    const float speed = m.velocity.y;
+    const float released = o.position().y;
+    engine.runFrames(30);
+    EXPECT_FLOAT_EQ(m.velocity.y, speed);
+    EXPECT_NEAR(o.position().y, released - 2.4525f, 1e-4f);
+
+    // A velocity written by hand replaces the one that gravity built up.
+    m.velocity = {3.0f, 0.0f, 0.0f};
+    const float level = o.position().y;
+    engine.runFrames(20);
+    EXPECT_NEAR(o.position().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(o.position().y, level);
+}
+
+TEST_F(PhysicsMotion, WorldGravityTurnedInFlightBendsTheSameMover) {
+    eng::SceneObject& o = mover({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true);
+    engine.runFrames(30);
+    const float turned = o.position().y;
+    // Sideways gravity adds speed along x only; the fall goes on at the speed it had.
+    engine.physics().gravity = {6.0f, 0.0f, 0.0f};
+    engine.runFrames(30);
+    const glm::vec3 velocity = o.getComponent<eng::Motion>()->velocity;
+    EXPECT_NEAR(velocity.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, -4.905f, 1e-4f);
+    EXPECT_NEAR(o.position().x, distanceFromRest(6.0f, 30), 1e-4f);
+    EXPECT_NEAR(o.position().y, turned - 2.4525f, 1e-4f);
 }
 
 TEST_F(PhysicsMotion, WithoutGravityKeepsItsVelocityAndTheWorldGravityIsSettable) {
@@ -86,10 +132,19 @@
     eng::SceneObject& ball = mover({0.0f, 0.51f, 0.0f}, {0.0f, -60.0f * 0.02f, 0.0f}, false);
     ball.addComponent<eng::SphereCollider>().radius = 0.5f;
     ball.addComponent<eng::Body>();
-    auto& probe = ball.addComponent<EnterProbe>();
+    auto& probe = ball.addComponent<TriggerProbe>();
     engine.runFrame();
     EXPECT_EQ(probe.enters, 1);
     EXPECT_EQ(probe.firstFrame, 1u);
+
+    // The ball is out once its top is under the slab's bottom at -0.2, so its center has to pass
+    // -0.7. The center is at -0.69 after 60 steps and at -0.71 after 61.
+    engine.runFrames(59);
+    EXPECT_EQ(probe.exits, 0);
+    engine.runFrame();
+    EXPECT_EQ(probe.exits, 1);
+    EXPECT_EQ(probe.firstExitFrame, 61u);
+    EXPECT_EQ(probe.enters, 1);
 }
 
 TEST_F(PhysicsMotion, OnlyLiveMotionsMoveAndSpawnedCopiesCarryTheirVelocity) {
@@ -111,6 +166,15 @@
     EXPECT_EQ(off.position(), glm::vec3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(templ->position(), glm::vec3(5.0f, 2.0f, 0.0f));
     EXPECT_NEAR(copy->position().x, 6.0f, 1e-4f);
+
+    // Once awake, both fly from where they stood: half a second covers half a unit along x.
+    parent->setActive(true);
+    off.getComponent<eng::Motion>()->setEnabled(true);
+    engine.runFrames(30);
+    EXPECT_NEAR(asleep.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(off.position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(templ->position(), glm::vec3(5.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(copy->position().x, 6.5f, 1e-4f);
 }
 
 TEST_F(PhysicsMotion, RemovedMotionsLeaveTheStep) {
@@ -128,6 +192,18 @@
     EXPECT_FALSE(movers[0]);
     EXPECT_EQ(movers[1]->position().y, stopped);
     EXPECT_LT(movers[2]->position().y, stopped);
+    // The removals cost the last mover no step and gave it no extra one: 12 frames, 12 steps.
+    EXPECT_NEAR(movers[2]->position().y, 1.0f + distanceFromRest(-9.81f, 12), 1e-4f);
+
+    // A new motion on the object that lost its own flies from where the object stands.
+    EXPECT_EQ(movers[1]->getComponent<eng::Motion>(), nullptr);
+    auto& again = movers[1]->addComponent<eng::Motion>();
+    again.velocity = {1.0f, 0.0f, 0.0f};
+    again.useGravity = false;
+    engine.runFrames(30);
+    EXPECT_NEAR(movers[1]->position().x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(movers[1]->position().y, stopped);
+    EXPECT_NEAR(movers[2]->position().y, 1.0f + distanceFromRest(-9.81f, 42), 1e-4f);
 }
 
 }  // namespace
